The record format fuzz target never checks that an image with gaps survives being written out and read again. Today a successful image is written up to its last covered byte, so the holes between records become ordinary 0x00 data and only the bytes are compared. A reader that mishandles separated records could pass. For each successfully parsed input, the target should also confirm, in both Intel HEX and S-record form, that the covered bytes alone read back with the same coverage and the same contents. The existing checks must stay as they are.

The round trip in `FuzzOne` takes a successful image, passes `written` to `writer.format` and parses the result. As the comment at the top says, the image is written up to its last covered byte. The check then asks for `back.loaded == end`, so every offset below `end` has to be covered after the second read, including offsets that no record in the input supplied. That is right for these writers, which emit every byte they are given, but it means that the text being read back never contains a hole.

An Intel HEX input with the data record `:0100020041BC` and the end record `:00000001FF` shows this. It covers only offset 2, with the value 0x41. The present round trip writes the three bytes 00 00 41, reads them back and expects `back.loaded` to be 3. That the image had a single covered byte after two uncovered ones plays no part in the comparison. In the S-record build the same thing happens with the roles of `kSelf` and `kOther` swapped.

I want a second round trip that writes only what `image.covered` marks and then compares the whole `covered` set as well as `bytes`. For the example, the Intel HEX text is again `:0100020041BC` followed by `:00000001FF`, and the S-record text is `S104000241B8` followed by `S9030000FC`. Both should read back with offset 2 covered, offsets 0 and 1 uncovered, and bytes equal to the first parse. Comparing the entire byte array is safe because uncovered bytes are documented to stay 0x00.

`FormatIntelHex` and `FormatSRecord` cannot produce such text, because they take a plain span and place byte N at address N. Deleting records from their output would not work well either: their records hold 32 bytes, so a gap can fall inside one, and the S5 count in the S-record output would no longer match. The target therefore needs a small record builder of its own. This also makes the check more independent, since the text no longer comes from the code that ships with the parsers.

The two formats are close enough to share most of that builder. Each record is a prefix, a byte count, an address, the data and a checksum, all in hex digits. In Intel HEX the bytes including the checksum add up to 0x00 modulo 256, and in S-records to 0xFF, so one helper can start from that total and subtract each byte. The differences are the type byte in Intel HEX, and a count in S-records that also includes the two address bytes and the checksum. A record builder per format fits beside `parse` and `format` in `RecordFormat`, so the existing loop over `kSelf` and `kOther` can use it directly.

The image is 32 KB, so a 16-bit address reaches every offset and no extended address record is needed. On the S-record side that means S1 data with an S9 end record, which complements the S3 and S7 records that `FormatSRecord` writes. I leave out the S0 header and the S5 count. The parser is documented to ignore the header, and a count only describes the records before it, so probably neither is required.

Three edge cases matter when splitting the image. A covered run longer than 16 bytes becomes several records, a run ending at the last offset must not look past `IMAGE_SIZE`, and an image with nothing covered yields only the end record. Calling the builder with no data for that end record keeps the last case free of special handling, because data records are written only for a nonempty run.

The check has a limit: it starts from the coverage that the first parse reported, so a parser that reports wrong coverage consistently can still agree with itself. Reading the same gaps through the other format's parser narrows that, since both must then handle the holes alike. The new check should stand beside the dense round trip, because that one still exercises the real writers. The price is two more parses for each successful input, which seems acceptable for a fuzz target.

@@ -4,9 +4,12 @@
 //     has no error line, counts its covered bytes and leaves the rest 0x00;
 //   - CRLF line ends read exactly as LF ones, and a wrong checksum is refused;
 //   - a successful image, written by either writer up to its last covered
-//     byte, reads back whole and equal.
+//     byte, reads back whole and equal;
+//   - its covered bytes alone, written at their addresses in either format,
+//     read back with the same gaps.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "image/image_formats.h"
@@ -14,8 +17,40 @@
 namespace qz {
 namespace {
 
-struct RecordFormat { ParsedImage (*parse)(std::span<const uint8_t>); std::string (*format)(std::span<const uint8_t>); };
-constexpr RecordFormat kIntelHex{ParseIntelHex, FormatIntelHex}, kSRecord{ParseSRecord, FormatSRecord};
+// One record line; its checksum makes body and data add up to total.
+std::string HexRecord(std::string line, std::vector<uint8_t> body, std::span<const uint8_t> data, uint8_t total)
+{
+    body.insert(body.end(), data.begin(), data.end());
+    uint8_t checksum = total;
+    for (uint8_t byte : body)
+        checksum = static_cast<uint8_t>(checksum - byte);
+    body.push_back(checksum);
+    for (uint8_t byte : body)
+        for (int digit : {byte >> 4, byte & 15})
+            line += "0123456789ABCDEF"[digit];
+    return line + '\n';
+}
+
+// A data record with a 16-bit address, or the end record without data.
+std::string IntelHexRecord(size_t address, std::span<const uint8_t> data)
+{
+    return HexRecord(":", {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address), static_cast<uint8_t>(data.empty() ? 1 : 0)}, data, 0x00);
+}
+
+std::string SRecordRecord(size_t address, std::span<const uint8_t> data)
+{
+    return HexRecord(data.empty() ? "S9" : "S1", {static_cast<uint8_t>(data.size() + 3),
+                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}, data, 0xFF);
+}
+
+struct RecordFormat {
+    ParsedImage (*parse)(std::span<const uint8_t>);
+    std::string (*format)(std::span<const uint8_t>);
+    std::string (*record)(size_t address, std::span<const uint8_t> data);
+};
+constexpr RecordFormat kIntelHex{ParseIntelHex, FormatIntelHex, IntelHexRecord};
+constexpr RecordFormat kSRecord{ParseSRecord, FormatSRecord, SRecordRecord};
 #ifdef QZ_FUZZ_SRECORD
 constexpr RecordFormat kSelf = kSRecord, kOther = kIntelHex;
 #else
@@ -25,6 +60,21 @@
 ParsedImage Parse(RecordFormat format, const std::string &text)
 {
     return format.parse({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+}
+
+// The covered bytes alone, in records of at most 16 that stop at each gap.
+std::string FormatCovered(RecordFormat format, const ParsedImage &image)
+{
+    std::string text;
+    for (size_t at = 0; at < IMAGE_SIZE;) {
+        size_t count = 0;
+        while (count < 16 && at + count < IMAGE_SIZE && image.covered[at + count])
+            ++count;
+        if (count > 0)
+            text += format.record(at, std::span(image.bytes).subspan(at, count));
+        at += std::max<size_t>(count, 1);
+    }
+    return text + format.record(0, {});
 }
 
 }  // namespace
@@ -61,6 +111,9 @@
         const ParsedImage back = Parse(writer, writer.format(written));
         Require(back.ok() && back.loaded == end && std::equal(written.begin(), written.end(), back.bytes.begin()),
                 "a written image reads back whole and equal");
+        const ParsedImage sparse = Parse(writer, FormatCovered(writer, image));
+        Require(sparse.ok() && sparse.covered == image.covered && sparse.bytes == image.bytes,
+                "an image written without its gaps' bytes reads back with the same gaps");
     }
 }
 
